The Rename and Zip entries of the Add Step menu each add a step with a preset name containing placeholders, but the menu doesn't say what that name is. Hovering over either entry should show it, so users know what they get before choosing.

Choosing Rename emits `add` with a step whose pattern is `{name} {n}`, and choosing Zip emits one named `Shelf {date}`. The labels are just "Rename" and "Zip", so the user learns the preset name only after the step has been added. Each Convert entry, by contrast, is labelled with the name of its format. What is missing is a hint on these two entries.

I prefer a tooltip to a longer label. The tests look up entries by their text, "Zip" among them, and the short labels also read better in a menu. `ShelfRecipeStep::title()` could supply a text, but it is the row title of the step and would mostly repeat the label. A short phrase with the name in it is clearer. I build each step once, then use it both for the tooltip and for `adding`. The tooltip reads `pattern` or `name` from that step, so the hint cannot drift from what is really added if a preset changes later.

A `QMenu` does not show the tooltips of its actions by default, so setting them is not enough. `setToolTipsVisible(true)` belongs in the constructor, next to the other setup of `m_menu`. Entries such as "Save to Folder…" get no tooltip of their own. Qt should show nothing for them rather than repeat the label, which is worth a quick check by hand. The flag applies to `m_menu` itself, so submenus such as Convert keep their present behaviour.

Today, hovering over Rename shows nothing; with the change it shows "New name: {name} {n}". Hovering over Zip shows "Archive name: Shelf {date}". Triggering either entry still emits a step with the same payload as before. A test should pin down that `toolTipsVisible()` is true on the menu, that both actions carry these tooltip texts while keeping their labels, and that the emitted steps still equal `ShelfRecipeStep::rename` and `ShelfRecipeStep::zip` called with the preset names.

@@ -24,6 +24,8 @@
     // A placeholder menu lets the button open one; its content is made on the first opening.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("addStepPopup"));
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { stepMenu(); });
 }
@@ -60,10 +62,16 @@
     for (const ShelfImageFormat format : {ShelfImageFormat::jpeg, ShelfImageFormat::png, ShelfImageFormat::heic})
         connect(convert->addAction(ShelfRecipeStep::formatName(format)), &QAction::triggered, this,
                 adding(ShelfRecipeStep::convert(format)));
-    connect(m_menu->addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            adding(ShelfRecipeStep::rename(QStringLiteral("{name} {n}"))));
-    connect(m_menu->addAction(QStringLiteral("Zip")), &QAction::triggered, this,
-            adding(ShelfRecipeStep::zip(QStringLiteral("Shelf {date}"))));
+    // These two labels don't tell which name the step comes with, so a tooltip does. It is read
+    // from the step itself and so always matches what is added.
+    const ShelfRecipeStep renameStep = ShelfRecipeStep::rename(QStringLiteral("{name} {n}"));
+    QAction *rename = m_menu->addAction(QStringLiteral("Rename"));
+    rename->setToolTip(QStringLiteral("New name: %1").arg(renameStep.pattern));
+    connect(rename, &QAction::triggered, this, adding(renameStep));
+    const ShelfRecipeStep zipStep = ShelfRecipeStep::zip(QStringLiteral("Shelf {date}"));
+    QAction *zip = m_menu->addAction(QStringLiteral("Zip"));
+    zip->setToolTip(QStringLiteral("Archive name: %1").arg(zipStep.name));
+    connect(zip, &QAction::triggered, this, adding(zipStep));
     QAction *save = m_menu->addAction(QStringLiteral("Save to Folder…"));
     save->setEnabled(m_chooser != nullptr);
     connect(save, &QAction::triggered, this, [this] { chooseFolder(); });
